The New Database dialog tests cover its controls and which keys its number boxes accept, but they stop before the dialog's real job. No test looks at the choices the dialog reports, and no test presses OK. A box wired to the wrong value, or an accepted dialog that gives the wrong shape, would go unnoticed.

Please cover the reported choices, both the defaults and a number typed into each number box. Also cover OK with valid input (name, file name, rows, columns and field type) and OK with an empty number box, which should show one message, stay open, and succeed once the box is filled.

The class comment describes the scope of these tests exactly: the dialog's controls and what its number boxes take. Both are checks on widgets. The dialog exists for something else, which is to turn what the user typed into a shape that the main window can build. That result is read through `choices()` and `shape()`. Of the shape, the present checks around Escape only ask that none exists, and a dialog that could never produce a shape would pass them just as well.

The gap matters most for the three number boxes. They are all editable `QComboBox` controls, and their values travel as strings in `NewDatabaseChoices`. If the rows box and the columns box were swapped when the choices are collected, the compiler would accept it, and each combo box would still show the right text. Only a check on the collected values can catch that mistake.

`keyFilter` shows the weakness well. For the `columns` row it types `1a-2 b.3` and compares `combo->currentText()` with `123`. That proves the filter works, but it says nothing about where the `123` ends up. With the new check, the same input must also make the reported choices read `New`, `10`, `123`, `60` and `-1`, in the order name, rows, columns, width and type. For the `rows` row the expected values are `New`, `123`, `5`, `60` and `-1`. A swapped pair of boxes fails both rows.

`NewDatabaseChoices` is a plain struct, and its header declares no equality operator, so `QCOMPARE` cannot take two of them directly. I could compare five members one after another in each test, but that is long and invites leaving one out. A small local helper, `values()`, turns the struct into a `QStringList` instead. `QCOMPARE` already handles string lists and points at the first element that differs. The file uses the same idea for combo boxes with `items()`, so the helper fits beside it.

For `keyFilter` the expected list starts from the default choices, and one element is replaced. The position of that element has to come from the data table, so each row of `keyFilter_data` gains a `place` column: 2 for columns, 1 for rows and 3 for width. Starting from the defaults has a second benefit, because the check then also proves that typing into one box leaves the other four values alone. Searching the list for `123` would be shorter, but it would accept the text in the wrong position.

In `dialogControls` the defaults deserve the same comparison. A default-constructed `NewDatabaseChoices` holds `New`, `10`, `5`, `60` and a type index of -1, and a fresh dialog should report exactly that. I put the comparison right after the check that the type box has no selection, while that state still holds. After `preselectString(true)` the combo box index is already compared with 0, and the reported type index should be `StringType` too.

The larger part is pressing OK. I click the real `okButton` rather than calling `okClicked()`, because the connection between the button and the handler is part of what can break. `click()` needs no exposed window or keyboard focus, so these tests can call `show()` without waiting for exposure as `keyFilter` does. The form still has to be shown, because otherwise a check that it is hidden after OK would pass without proving anything.

Valid input runs from a table of three rows. The `no type` row keeps the name `New` and a type index of -1. The shape must then carry `StringType`, which is 0, because the program documents a missing selection as String. The two numbers differ on purpose: -1 is what the user chose, and 0 is what gets built. Comparing the shape's type with the combo box index would therefore be wrong in this row, so the table has a separate `shapeType` column.

The `file name` row uses `Stock: 1/2` together with `FloatType`, the last type index, 12. The shape's name must stay `Stock: 1/2` as typed, while the file is called `Stock_ 1_2.pdb`, because the colon and the slash become underscores and the blank stays. The path lies in the current folder, which depends on where the test runs, so I take only its last component with `QFileInfo`. This row would reveal a dialog that sanitizes the name itself instead of only the path.

The `code page` row types a name with an umlaut and a sharp s. In windows-1252 these are the single bytes F6 and DF, so the expected name is five bytes long, whereas UTF-8 would need seven. The test sets the regional rules explicitly, with the C locale and that code page, so the expected bytes do not depend on the machine's locale. In the expected literal the final `e` stands in a string piece of its own, because it would otherwise be read as another hex digit of the escape.

In every row the rows box is set to `7` and the columns box to `4`. The two numbers differ from each other and from the defaults `10` and `5`, so neither a swap nor a stale default can pass. I do not compare `widthUnits`, because the header does not say how it relates to the typed width, and guessing the conversion would pin down something I have not confirmed. The typed width itself is covered through the reported choices in `keyFilter`.

The failing side needs care, because I do not know the message texts from the headers and should not invent them. What validation promises is that the first failure shows its message and gives no shape. An empty number box is the clearest failure, so `emptyNumber` clears one box, presses OK, and expects exactly one message, a visible form and no shape. `ScriptedPrompter` records every unexpected message as a failure but reports it only to those tests that ask for its failures, so counting `shown()` is enough here. The table is the one from `keyFilter_data`, since the same three boxes are concerned.

The same test then puts `10` into the box and presses OK again. I choose `10` because it is in the item lists of all three boxes, whereas a smaller number could be too narrow as a width. The second press must close the form with a shape, and the message count must still be 1. This pins down that a refused attempt leaves the dialog usable. I expect the dialog to meet all of these checks as it stands, so no program code should have to move. The remaining touch is the class comment, which has to name the wider scope.

@@ -6,6 +6,7 @@
 #include "scripted_prompter.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +26,18 @@
     return items;
 }
 
+// The choices as one list, so that a single QCOMPARE covers them all: name, rows, columns, width
+// and type index, in this order.
+QStringList values(const NewDatabaseChoices &choices)
+{
+    return {choices.name, choices.rows, choices.columns, choices.width,
+            QString::number(choices.typeIndex)};
+}
+
 } // namespace
 
-// The New Database dialog alone: its controls and what its number boxes take.
+// The New Database dialog alone: its controls, what its number boxes take, the choices it reports
+// and what OK makes of them.
 class TestNewDatabaseDialog : public QObject
 {
     Q_OBJECT
@@ -57,6 +67,8 @@
         QCOMPARE(type->itemText(7), QStringLiteral("Modification Time "));
         // No field type is chosen until preselectString is called.
         QCOMPARE(type->currentIndex(), -1);
+        // An untouched dialog reports the default choices.
+        QCOMPARE(values(form.choices()), values(NewDatabaseChoices()));
         const auto *width = child<QComboBox>(&form, "fieldWidthCombo");
         QCOMPARE(width->currentText(), QStringLiteral("60"));
         QCOMPARE(items(width).join(u' '), QStringLiteral("10 16 20 30 40 50 60 80 100 160 300"));
@@ -76,6 +88,7 @@
         // preselectString(true) picks the first type, index 0, and shows no message.
         form.preselectString(true);
         QCOMPARE(type->currentIndex(), 0);
+        QCOMPARE(form.choices().typeIndex, int(StringType));
         QCOMPARE(prompter.shown().size(), 0);
     }
 
@@ -83,14 +96,17 @@
     void keyFilter_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("columns") << QStringLiteral("columnsCombo");
-        QTest::newRow("rows") << QStringLiteral("rowsCombo");
-        QTest::newRow("width") << QStringLiteral("fieldWidthCombo");
+        // Where values() lists the text of the box.
+        QTest::addColumn<int>("place");
+        QTest::newRow("columns") << QStringLiteral("columnsCombo") << 2;
+        QTest::newRow("rows") << QStringLiteral("rowsCombo") << 1;
+        QTest::newRow("width") << QStringLiteral("fieldWidthCombo") << 3;
     }
 
     void keyFilter()
     {
         QFETCH(QString, box);
+        QFETCH(int, place);
         ScriptedPrompter prompter;
         NewDatabaseDialog form(prompter);
         // The form must be shown and exposed so that focus and key events reach the combo box.
@@ -104,6 +120,10 @@
         // leaving "123".
         QTest::keyClicks(combo, QStringLiteral("1a-2 b.3"));
         QCOMPARE(combo->currentText(), QStringLiteral("123"));
+        // The typed number is reported for this box, and the other choices keep their defaults.
+        QStringList expected = values(NewDatabaseChoices());
+        expected[place] = QStringLiteral("123");
+        QCOMPARE(values(form.choices()), expected);
         QTest::keyClick(combo, Qt::Key_Backspace);
         QCOMPARE(combo->currentText(), QStringLiteral("12"));
         // Enter neither presses OK nor shows a message.
@@ -120,6 +140,73 @@
         QVERIFY(!form.isVisible());
         QVERIFY(!form.shape());
     }
+
+    // Names and field types as the user gives them, and what the accepted shape holds for them.
+    void okGivesShape_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("shapeName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("shapeType");
+        QTest::newRow("no type") << QStringLiteral("New") << -1 << QByteArray("New")
+                                 << QStringLiteral("New.pdb") << int(StringType);
+        QTest::newRow("file name") << QStringLiteral("Stock: 1/2") << int(FloatType)
+                                   << QByteArray("Stock: 1/2") << QStringLiteral("Stock_ 1_2.pdb")
+                                   << int(FloatType);
+        QTest::newRow("code page") << QStringLiteral("Gr\u00F6\u00DFe") << int(NormalDateType)
+                                   << QByteArray("Gr\xF6\xDF" "e")
+                                   << QStringLiteral("Gr\u00F6\u00DFe.pdb") << int(NormalDateType);
+    }
+
+    void okGivesShape()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        ScriptedPrompter prompter;
+        NewDatabaseDialog form(prompter);
+        form.setRegional(Regional(QLocale::c(), QByteArray("windows-1252")));
+        form.show();
+        child<QLineEdit>(&form, "nameEdit")->setText(name);
+        child<QComboBox>(&form, "rowsCombo")->setEditText(QStringLiteral("7"));
+        child<QComboBox>(&form, "columnsCombo")->setEditText(QStringLiteral("4"));
+        child<QComboBox>(&form, "fieldTypeCombo")->setCurrentIndex(type);
+        child<QPushButton>(&form, "okButton")->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(prompter.shown().size(), 0);
+        QVERIFY(form.shape().has_value());
+        const NewDatabaseShape shape = *form.shape();
+        QTEST(shape.name, "shapeName");
+        QTEST(QFileInfo(shape.filePath).fileName(), "fileName");
+        QCOMPARE(shape.rows, 7);
+        QCOMPARE(shape.columns, 4);
+        QTEST(shape.typeIndex, "shapeType");
+    }
+
+    // The same three number boxes as for keyFilter.
+    void emptyNumber_data() { keyFilter_data(); }
+
+    // OK with an empty number box shows one message and leaves the dialog open for another try.
+    void emptyNumber()
+    {
+        QFETCH(QString, box);
+        ScriptedPrompter prompter;
+        NewDatabaseDialog form(prompter);
+        form.show();
+        auto *combo = form.findChild<QComboBox *>(box);
+        auto *ok = child<QPushButton>(&form, "okButton");
+        combo->clearEditText();
+        ok->click();
+        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.shape());
+        // All three boxes list 10, so it is valid in each of them.
+        combo->setEditText(QStringLiteral("10"));
+        ok->click();
+        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.shape().has_value());
+    }
 };
 
 QTEST_MAIN(TestNewDatabaseDialog)
